The header comment of the passed-over channels tests says the search button stays the operator's way to start over while Auto Program runs, but no test here starts over. Checking ends once the search has stopped the busy channels and found the units again. A channel that stays unusable afterwards, or resumes partway through its chip, would go unnoticed.

Please cover the whole sequence: Auto Program is stopped mid-programming by the search, fresh chips go in, and Auto Program is pressed again. Every unit must end up holding the complete image and report success.

The header comment calls the search button the operator's way to start over while Auto Program runs. The existing search test checks only the first half of that. It holds the answers of three units, presses the search, and looks at the stop lines, the success lines and the lines about the found device. It never presses Auto Program a second time, so the part that gives the search its purpose is not tested.

That gap matters because a stopped channel is the one most likely to carry something over. When the search comes, the channel is busy in `TChannelState::ProgramFlash`, and its unit still owes an answer to the first program block. If the program kept a block number or some automatic-run flag from that moment, the log lines checked today could all be right while the next run went wrong. I have no sign that the program does this, but a test should rule it out.

The new case needs the same starting point as the existing one: the units in `kHeldUnits`, which are 1, 2 and 5, still programming while the other five are idle. That setup takes more than a dozen lines in the present test, including the checks on `ChannelBusy` and `ChannelState`. Copying it would give two versions that could drift apart, so I move it into a fixture helper, `AutoProgramUntilHeld`. Pressing the search, letting the units go and waiting for them to be found goes into a second helper, `SearchOverHeld`.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a setup that never reaches the held state still stops the test at once. The conditions themselves stay the same, and so does the order of click first and release second. That order is important, because releasing before the click would let the channels carry on programming.

In the existing test, `searchStart` has to be taken between the two helper calls. It is the log size just before the search, and the later lookups for the stop line start from it. For this reason I keep two helpers instead of one that does everything. The new case does not need the index, so it simply calls one after the other.

The central question is what the second run should prove. `AutoProgramAllGood` already exists in the shared fixture. It presses Auto Program, waits until all channels are idle, and requires that every unit's flash equals `image`, that every channel has logged success and that every gauge is blue. This is exactly the outcome an operator expects after starting over, so I use it and do not write a weaker copy.

The flash comparison alone could still be fooled if the chips stayed in place. The simulated unit carries out a command even when its reply is held, so a held unit already has its first block written when the search comes. A channel that wrongly resumed at the second block, without an erase, would complete the same chip and the comparison would pass. I therefore blank every unit through `farm->ForEach` and `SetBlank` before the second run, as if the operator had put fresh chips into the sockets.

Take channel 1 with the 32,768-byte image and program blocks of 4,096 bytes. After the stop, its chip holds the first 4,096 bytes and the rest is still erased. If the next run resumed at the second block on that same chip, all 32,768 bytes would match and the fault would be hidden. On a blanked chip, offsets 0 to 4,095 would read 0xFF, `ReadFlash` would differ from `image`, and the test would fail. Under the present lines neither situation is ever examined, because no second run takes place.

Blanking also means the test does not depend on what Auto Program does with a chip that is not blank. The wire constants describe an option that makes such a chip end the run with an error instead of being erased, and I would have to check how it is set for the chosen chip. That behaviour is a separate subject. With fresh chips, the new case stays on the one question of whether a stopped channel can begin again.

The success line needs some care too. `ChannelLogged` searches the whole window log, so a line from the first run would satisfy it during the second. For the held channels I check, before pressing Auto Program again, that no success line exists yet. Any such line found afterwards must therefore come from the second run. The other five channels may well have a success line from the first run, but their chips have been blanked, so the flash comparison proves that they were programmed again.

At the same point I also check that each held channel has exactly one stop line and that its flash does not equal `image`. The second check pins down the premise of the case: the chip really is incomplete when the search stops the channel. If the release ever came too early and the channel finished its first run, the test would say so instead of passing as an ordinary pair of good runs.

I considered recording the block numbers from `ProgrammedBlocks` and comparing the second run's list with a full one. That would tie the test to how the image is divided and ordered on the line, while the operator cares only about what the chip holds. The blanked chip gives the same evidence with less detail. I also considered checking log positions for the second run, but the order of checks described above makes them unnecessary.

The success text now gets another use, so I give it a name, `kAutoGoodText`, beside `kStoppedText`, and use that name wherever these tests check for success. The text keeps its exact characters, so the existing checks ask for the same line as before. The header comment also needs a small extension, since it should say that the next Auto Program programs every channel's chip whole. The one-shot holds need no cleanup before the second run: each is dropped once it has matched a command, and `released` is already true by then.

@@ -1,7 +1,8 @@
 // Channels that a command stops or passes over say so, so that a chip left
 // half-programmed, or a unit left on its old firmware, never looks done: the
 // search button pressed while Auto Program runs (it stays the operator's way
-// to start over), and the firmware command while a channel programs.
+// to start over, and the next Auto Program programs every channel's chip
+// whole), and the firmware command while a channel programs.
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kStoppedText[] = "Operation stopped by the device search!";
+constexpr char kAutoGoodText[] = "自动编程操作成功！";
 // Units that hold their answer to the first program block until the test
 // lets go: their channels are still programming when the search comes.
 constexpr size_t kHeldUnits[] = {1, 2, 5};
@@ -52,28 +54,38 @@
                              .heldUntil = [this] { return released.load(); }});
   }
 
+  // Auto Program on every unit, run until only the held units are left, each
+  // with its first block written and the answer to it still to come.
+  void AutoProgramUntilHeld() {
+    PrepareRun();
+    for (size_t ch : kHeldUnits) HoldFirstProgramBlock(ch);
+    window->AutoSpdBtn->click();
+    ASSERT_TRUE(WaitFor([&] {
+      if (!IdleExcept({kHeldUnits[0], kHeldUnits[1], kHeldUnits[2]})) return false;
+      for (size_t ch : kHeldUnits)
+        if (farm->Unit(ch).ProgrammedBlocks().empty()) return false;
+      return true;
+    }));
+    for (size_t ch : kHeldUnits) {
+      ASSERT_EQ(g.ChannelBusy[ch], 1) << ch;
+      ASSERT_EQ(g.ChannelState[ch], TChannelState::ProgramFlash) << ch;
+    }
+  }
+  // The search pressed while the held units program; they are let go only
+  // after the click. Ends with every unit found and every channel idle.
+  void SearchOverHeld() {
+    window->BitBtnFindDev->click();
+    released = true;
+    ASSERT_TRUE(WaitFor([&] { return g.FoundDevices == kUnits && AllIdle(); }));
+  }
+
   std::atomic<bool> released{false};
 };
 
 TEST_F(PassedOverChannelsTest, EachChannelStoppedMidStepSaysSoBeforeTheSearch) {
-  PrepareRun();
-  for (size_t ch : kHeldUnits) HoldFirstProgramBlock(ch);
-  window->AutoSpdBtn->click();
-  ASSERT_TRUE(WaitFor([&] {
-    if (!IdleExcept({kHeldUnits[0], kHeldUnits[1], kHeldUnits[2]})) return false;
-    for (size_t ch : kHeldUnits)
-      if (farm->Unit(ch).ProgrammedBlocks().empty()) return false;
-    return true;
-  }));
-  for (size_t ch : kHeldUnits) {
-    ASSERT_EQ(g.ChannelBusy[ch], 1) << ch;
-    ASSERT_EQ(g.ChannelState[ch], TChannelState::ProgramFlash) << ch;
-  }
+  ASSERT_NO_FATAL_FAILURE(AutoProgramUntilHeld());
   const size_t searchStart = LogLines().size();
-
-  window->BitBtnFindDev->click();
-  released = true;
-  ASSERT_TRUE(WaitFor([&] { return g.FoundDevices == kUnits && AllIdle(); }));
+  ASSERT_NO_FATAL_FAILURE(SearchOverHeld());
 
   // The search's own lines come after every stop line.
   size_t firstChecking = LogLines().size();
@@ -84,15 +96,35 @@
     SCOPED_TRACE(testing::Message() << "channel " << ch);
     if (!Held(ch)) {
       EXPECT_EQ(CountChannelLines(ch, kStoppedText), 0u);
-      EXPECT_TRUE(ChannelLogged(ch, "自动编程操作成功！"));
+      EXPECT_TRUE(ChannelLogged(ch, kAutoGoodText));
       continue;
     }
     EXPECT_EQ(CountChannelLines(ch, kStoppedText), 1u);
     const size_t stopped = FindChannelLine(ch, kStoppedText, searchStart);
     EXPECT_LT(stopped, firstChecking);
-    EXPECT_FALSE(ChannelLogged(ch, "自动编程操作成功！"));
+    EXPECT_FALSE(ChannelLogged(ch, kAutoGoodText));
     EXPECT_LT(FindChannelLine(ch, "找到设备：OrvantGengX-BEM V1.0,SimUnit!", firstChecking), LogLines().size());
   }
+}
+
+// The operator starts over: after the search stopped the held channels, fresh
+// chips go in and Auto Program is pressed again. Every chip must hold the
+// whole image; a channel that went on from where it was stopped would leave
+// the start of its fresh chip erased.
+TEST_F(PassedOverChannelsTest, AutoProgramAfterTheSearchProgramsEveryChipWhole) {
+  ASSERT_NO_FATAL_FAILURE(AutoProgramUntilHeld());
+  ASSERT_NO_FATAL_FAILURE(SearchOverHeld());
+  // No good run of a held channel yet: its success line below is the second
+  // run's.
+  for (size_t ch : kHeldUnits) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_EQ(CountChannelLines(ch, kStoppedText), 1u);
+    EXPECT_FALSE(ChannelLogged(ch, kAutoGoodText));
+    EXPECT_NE(farm->Unit(ch).ReadFlash(0, kImageBytes), image);
+  }
+
+  farm->ForEach([](SimUnit& unit) { unit.SetBlank(); });
+  AutoProgramAllGood();
 }
 
 // One unit programs (its answer held), one is unplugged: the firmware command
@@ -126,7 +158,7 @@
   // The channel passed over goes on with its chip to the end.
   released = true;
   ASSERT_TRUE(WaitFor([&] { return AllIdle(); }));
-  EXPECT_TRUE(ChannelLogged(kBusy, "自动编程操作成功！"));
+  EXPECT_TRUE(ChannelLogged(kBusy, kAutoGoodText));
   EXPECT_EQ(farm->Unit(kBusy).ReadFlash(0, kImageBytes), image);
 }
 
